The news benchmarks only measure an answer whose messages have never been delivered before. In normal running, most refreshes bring a list the device already knows, and the cost of applying that to the frame is not measured anywhere. Add a benchmark for applying an already known answer, at the largest number of messages the feed keeps, plus the first-delivery time at that same size for comparison.

The header comment states what is timed today: an answer listing many messages never delivered before, where each one costs a notification and a stored flag, and separately the reading of the answer's text. The frame variant of ApplyNews is registered at 2500, 5000 and 10000 messages. That is the worst case, but it is not the usual one. Newsfeed asks again 10800 seconds after an answer, and as long as the server's list has not changed, the next answer brings ids whose state is already in the settings. A slowdown in that path, such as a slow lookup of stored flags, would not show up clearly in any of these numbers.

I prefer a separate function, ApplyKnownNews, to another captured variant of ApplyNews. The existing benchmark is about first delivery, whereas this one needs a single feed that survives from one iteration to the next. It starts with a fresh instance and no settings file, applies the answer once outside the timed loop and flushes the write queue, so the disk work of the first delivery is finished before timing starts. The loop then contains only parseNews, which avoids pausing and resuming the timer around a short call.

The size matters as well. NewsAnswer keeps at most kMaximumMessages messages, which is 100, so an answer listing 2500 has 2400 entries dropped, with a log line. Repeating such an answer would mix the cost of skipping and logging into the result. I therefore register the new benchmark at kMaximumMessages and add the same argument to the frame variant. At present the smallest frame run lists 2500 messages; with the change there is also one that lists 100, directly comparable with the known-news run at 100. The three larger sizes stay, so their results can still be compared with earlier ones.

I fix the iteration count at 1000 instead of letting the library choose it. Autoreleased objects are drained by the run loop, and no loop turns inside a benchmark, so anything parseNews autoreleases would probably pile up for as long as the timing goes on. A fixed count bounds that and still averages over many calls. The unit is milliseconds, as for the frame variant, so that the two times read side by side.

A benchmark has no assertions, so I report the number of messages the feed holds as a counter. With 100 distinct ids it should read 100; a zero would reveal that the answer was rejected and that the time means nothing. I expect a repeated answer to post no delivery notifications, because setIsDelivered acts only when the value differs, but whether parseNews still queues a settings write each time has to be checked in its implementation. In either case the function destroys the instance and flushes at the end, as ApplyNews does, before its temporary folder goes away.

@@ -2,6 +2,8 @@
 // is delivered (a notification, its flag stored) in the one call that applies the answer. The
 // time is the main thread's; the "with flush" variant adds the wait for the news settings' write.
 // ReadNewsText is the reading of such an answer's text before it is applied.
+// ApplyKnownNews is the usual refresh: an answer listing only messages already delivered. It runs
+// at the most messages an answer keeps, and so does the first "frame" size, to compare the two.
 #include "cvutils/Newsfeed.h"
 #include "foundation/storage/FileUtils.h"
 #include "foundation/storage/FileWriteQueue.h"
@@ -55,9 +57,34 @@
     pello::Newsfeed::destroySharedInstanceForTesting();
     FileWriteQueue::shared().flush();
 }
+
+// The same answer again and again, as the refreshes bring it while the server's list stays as it
+// is. The first delivery and its write to disk are over before the timing starts.
+void ApplyKnownNews(benchmark::State& state) {
+    TemporaryFolder folder("newsfeed-bench");
+    Paths::setHome(folder.path());
+    const Value answer = newsAnswer(static_cast<int>(state.range(0)));
+    pello::Newsfeed::destroySharedInstanceForTesting();
+    std::remove(pello::Newsfeed::settingsPath().c_str());
+    pello::Newsfeed* news = pello::Newsfeed::sharedNewsfeed();
+    news->parseNews(answer);
+    FileWriteQueue::shared().flush();
+    for (auto _ : state)
+        news->parseNews(answer);
+    // What the feed holds: a number below the listed one means that the time is of something else.
+    state.counters["messages"] = static_cast<double>(news->messages().size());
+    pello::Newsfeed::destroySharedInstanceForTesting();
+    FileWriteQueue::shared().flush();
+}
 } // namespace
 
+// A fixed count: no run loop turns here to drain what the calls autorelease.
+BENCHMARK(ApplyKnownNews)
+    ->Arg(pello::NewsAnswer::kMaximumMessages)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ApplyNews, frame, false)
+    ->Arg(pello::NewsAnswer::kMaximumMessages)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
